The state machine graph tests leave some awkward inputs uncovered. For missing states, they check only one transition to one absent target. They should also cover several absent targets, one of them shared by two states, and confirm that real states are not marked as missing. They should cover writing graphs into a folder that already holds graphs, where an outdated file must be replaced in full. When a graph file cannot be opened, the test should say so and name it, because a failed title search hides the cause.

The tests work at two levels: MachineGraph turns one parsed machine into DOT text, and WriteGraphs writes a folder of files. For the first level, the broken case is FINISHED leading to Gone, and the check looks for Gone labelled "(no such state)" with color=red. For the second level, the sample content is written into the "new" folder, and one file is searched for its title.

The missing-state check is thin because it involves a single bad transition. An implementation that reported just the first absent target would still satisfy it. So would one that put the "(no such state)" label on real states as well, because the search asks only whether the Gone statement is present. An author reading a graph relies on both directions: a red node has to mean a mistake, and each mistake has to show up.

I therefore want a machine in which Wait goes to Gone on Tap and to Lost on Hold, while Talk also goes to Gone on Tap. The graph should contain all three transitions and a marked node for both Gone and Lost. Neither Wait nor Talk may carry the marker. With the old example, an implementation that stops after the first absent target finds Gone and passes. With this machine, the same implementation lacks either Gone or Lost and fails.

The same machine has empty actions and an empty globalTransitions object, which gives me one more boundary at no extra cost. With no global transitions there must be no edge leaving "(any state)". I search for the edge and not for the bare name, because declaring the node without using it would be harmless, and I don't want to forbid that. The transition checks also stop after the event label, so they do not pin attributes that this case is not about. I leave the number of times a missing node is declared unasserted too, since no existing check promises a count.

The file test has a different weakness. If the DoorFsm graph cannot be opened, text is empty and the title search fails. The test does fail, as it should, but the message points at the title when the real trouble is the file. Take a missing Scenes_Room.Door.DoorFsm.dot: today the outcome is a find that returns npos. With an explicit check that the stream is open, the first failure carries the path. I use EXPECT_TRUE for this because the function returns a string, and a fatal assertion needs a void function. Resources::ReadFile exists, but its behaviour for a missing file would have to be checked first, so I keep reading through std::ifstream as the test does now.

Writing into a folder that already has graphs is the everyday case for an author who changes a level and draws it again. WriteGraphs promises to return the files written, sorted, and to name them after where each machine lives, so a second run over unchanged content should return the same paths. The content matters as much as the names. I keep the text of the first file, append "left over" to it and run again. If the file were opened for appending, the extra text would survive; replaced properly, it equals the text from the first run.

Two guards keep that test honest. The list from the first run and the text read from its first file must not be empty, or the comparison would prove nothing. The altered file must also differ from the fresh text before the second run, so that a failed append cannot look like a successful replacement. I compare the path lists with a plain == inside EXPECT_TRUE, because a container of filesystem paths is awkward for the test library to print.

The comment at the top that speaks of a first and a second test no longer fits once there are more, so it has to describe the two groups. The reading function needs the iterator and string headers, and I include them directly. The existing searches and the comparison of file names stay as strict as they are. MachineGraph and WriteGraphs probably meet all of this already, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "tools/check/FsmGraph.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Turns state machines into DOT text and checks the result at two levels. The first test passes
-// one parsed machine to MachineGraph and looks for single statements in the returned string. The
-// second runs WriteGraphs over a folder of sample content and checks the names of the files
-// written and the title inside one of them.
+// Turns state machines into DOT text and checks the result at two levels. The FsmGraph tests pass
+// one parsed machine to MachineGraph and look for single statements in the returned string. The
+// Graphs tests run WriteGraphs over a folder of sample content and check the files written: their
+// names, the title inside one of them, and that a second run replaces them.
 TEST(FsmGraph, AMachineReadsAsItsStatesAndTransitions) {
     // FINISHED leads to Gone, which is not among the states, so the graph has to add that node
     // itself. The note holds plain quotes once parsed, and they must come out escaped again inside
@@ -47,6 +49,36 @@
     EXPECT_EQ(g.back(), '\n');
 }
 
+TEST(FsmGraph, EachMissingTargetIsMarkedAndRealStatesAreNot) {
+    // Two states share the missing Gone, and Wait has a second missing target besides it.
+    const Json def = Json::parse(R"({
+        "startState": "Wait", "globalTransitions": {},
+        "states": [
+          {"name": "Wait", "actions": [], "transitions": {"Tap": "Gone", "Hold": "Lost"}},
+          {"name": "Talk", "actions": [], "transitions": {"Tap": "Gone"}}]})");
+    const std::string g = TolqTools::MachineGraph(def, "Fsm/Broken");
+    for (const char* part : {
+             "\"Wait\" -> \"Gone\" [label=\"Tap\"",
+             "\"Wait\" -> \"Lost\" [label=\"Hold\"",
+             "\"Talk\" -> \"Gone\" [label=\"Tap\"",
+             "\"Gone\" [label=\"Gone\\n(no such state)\", color=red",
+             "\"Lost\" [label=\"Lost\\n(no such state)\", color=red",
+         })
+        EXPECT_NE(g.find(part), std::string::npos) << part << "\n" << g;
+    // The last one is an edge: without global transitions nothing leaves "(any state)".
+    for (const char* part :
+         {"Wait\\n(no such state)", "Talk\\n(no such state)", "\"(any state)\" ->"})
+        EXPECT_EQ(g.find(part), std::string::npos) << part << "\n" << g;
+}
+
+// The whole file as text; a file that does not open fails the test by name.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    // The empty braces stand for the end iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 using Graphs = TolqTest::ResourceRootTest;
 
 TEST_F(Graphs, EveryMachineFileAndSceneMachineGetsAFile) {
@@ -60,12 +92,23 @@
     // Comparing whole vectors fixes the order as well as the names. Object Door with machine
     // DoorFsm in Scenes/Room.scene.json becomes Scenes_Room.Door.DoorFsm.dot.
     EXPECT_EQ(names, (std::vector<std::string>{"Fsm_Loop.dot", "Scenes_Room.Door.DoorFsm.dot"}));
-    std::ifstream in(out_ / "new" / "Scenes_Room.Door.DoorFsm.dot");
-    // The empty braces stand for the end iterator. If the file could not be opened the text stays
-    // empty and the search below fails.
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadText(out_ / "new" / "Scenes_Room.Door.DoorFsm.dot");
     EXPECT_NE(text.find("Scenes/Room.scene.json: object 'Door', machine 'DoorFsm'"),
               std::string::npos);
 }
 
+TEST_F(Graphs, ASecondRunReplacesTheFilesOfTheFirst) {
+    UseRoot(fs::path(TOLQ_SOURCE_TESTS) / "tools" / "check" / "authoring");
+    const fs::path out = Scratch() / "new";
+    const auto first = TolqTools::WriteGraphs(out);
+    ASSERT_FALSE(first.empty());
+    const std::string fresh = ReadText(first.front());
+    ASSERT_FALSE(fresh.empty());
+    // The outdated file is longer than the new one, so a leftover tail would show.
+    std::ofstream(first.front(), std::ios::app) << "left over";
+    ASSERT_NE(ReadText(first.front()), fresh);
+    EXPECT_TRUE(TolqTools::WriteGraphs(out) == first);
+    EXPECT_EQ(ReadText(first.front()), fresh);
+}
+
 }  // namespace
